Resolving a reference for `lumvex add` packs too much into one function. After the exact lookup fails, the same body builds the search request, sends it, words the messages and asks the user to choose. It also takes the whole manifest although it reads just the Minecraft version from it. This makes it hard to see which text is searched for and which is shown back. Please separate these concerns so that each step can be read and changed on its own, and narrow the input to what is used. Behaviour, messages and requests must stay exactly as they are.

`resolveAddReference` turns one command-line reference into a project ID. It normalizes the text and gets the API client. When the lookup fails with the status in `kNotFound` and the reference is not a page address, it falls back to a search. That fallback is written out in the same body: it fills a `modrinth::SearchPar`, calls `Search`, and then handles three outcomes, namely no hits, one hit and several hits. Nothing here is wrong in its results. The problem is that the decision whether to search at all is followed directly by all the details of how to search and how to talk to the user.

Two things make the present form harder to follow than it needs to be. First, there are two similar strings in play. `normalized.text` goes into `search.Query`, while `reference`, the argument as typed, goes into the messages through `quote`. With both in scope through the whole function, it is easy to swap them by accident in a later change. Second, the function takes a `const project::Manifest&`, but the fallback uses it solely for `manifest.Project.Minecraft`. The signature therefore suggests a dependency on the whole declaration of the project, when one string is enough.

I split the fallback into two helpers along the line between network and console. `searchProjects` takes the stop token, the client, the Minecraft version and the text, and returns the hits. It has no console, so it cannot print or ask anything. `pickProject` takes the console, the typed reference and the hits, and returns the chosen ID. It has no client, so it cannot send anything. Each helper receives just one of the two strings, so mixing them up would now have to happen at the call site, where both names stand close together. `resolveAddReference` and its caller pass the Minecraft version instead of the manifest.

A single helper for the whole fallback would also shorten the function, but it would need the context, the client, the version and both strings, which keeps the confusion and only moves it. I also considered getting the client once in `addCmdExecutor` and passing it down. That would change the order of failures: today a reference is normalized before `context.services.Client()` is called, so a malformed reference is reported first. I leave that order alone and hand the client that is already there to `searchProjects`.

Take a reference typed as `" better shaders "` with surrounding spaces, where the lookup answers 404 and the search finds nothing. Normalizing trims the text, so the present lines search for `better shaders` and fail with `no Modrinth project found for " better shaders "`. Under the new lines, `searchProjects` receives `better shaders` and returns an empty vector, and `pickProject` builds the same message from the typed reference. If the search returns exactly one hit with ID `AANobbMI`, both forms return `AANobbMI` without printing or asking. With several hits, both print the line asking for a search result and then call `chooseSearchHit`.

The details of the request need care. The limit stays 10, and the facets still come from `minecraftVersionFacets` with the same version string. A failed `Search` still returns its own error, now passing through `LUMVEX_TRY_ASSIGN` twice, which forwards the `Error` unchanged. `searchProjects` moves `Hits` out of the answer, so the list is not copied. The other members of the answer are dropped, and the fallback does not read them today either. The file now spells out `std::stop_token` in a signature, so I include the standard headers for the types and functions it names directly instead of leaning on what other headers pull in.

Both helpers sit in the unnamed namespace, so tests should go through the `add` command against a fake server. They should pin down the query, facets and limit of the search request, and the three outcomes by number of hits. A reference with surrounding spaces is the most useful input, because it shows that the trimmed text is searched for while the typed text appears in the message. Such tests should pass before and after this refactoring, since it is not meant to change anything a user notices.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "cli/commands.h"
@@ -12,9 +17,31 @@
 
 constexpr long long kNotFound = 404;
 
+// The hits of a search for a free text, at most ten, among the projects for
+// a Minecraft version.
+Result<std::vector<modrinth::Project>> searchProjects(std::stop_token stop, modrinth::Client& client,
+                                                      const std::string& minecraft, const std::string& text) {
+  modrinth::SearchPar search;
+  search.Query = text;
+  search.Facets = minecraftVersionFacets(minecraft);
+  search.Limit = 10;
+  LUMVEX_TRY_ASSIGN(modrinth::SearchRes result, client.Search(std::move(stop), std::move(search)));
+  return std::move(result.Hits);
+}
+
+// Settles on one hit and gives its project ID: the only hit, or the one
+// chosen by number. The messages show the reference as it was typed.
+Result<std::string> pickProject(prompt::Console& console, const std::string& reference,
+                                const std::vector<modrinth::Project>& hits) {
+  if (hits.empty()) return Fail(fmt::format("no Modrinth project found for {}", quote(reference)));
+  if (hits.size() == 1) return hits.front().ID;
+  console.Out() << fmt::format("{} did not match an exact project. Select a search result:\n", quote(reference));
+  return chooseSearchHit(console, hits);
+}
+
 // Turns one reference into a project ID: by lookup, and for a plain
 // reference the lookup does not find, by a search with a numbered choice.
-Result<std::string> resolveAddReference(CommandContext& context, const project::Manifest& manifest,
+Result<std::string> resolveAddReference(CommandContext& context, const std::string& minecraft,
                                         const std::string& reference) {
   LUMVEX_TRY_ASSIGN(NormalizedReference normalized, normalizeModrinthReference(reference, context.options.webHost));
   LUMVEX_TRY_ASSIGN(modrinth::Client * client, context.services.Client());
@@ -24,23 +51,16 @@
   // error body; only then is free text worth a search.
   if (normalized.fromPageAddress || project.error().HttpStatus() != kNotFound) return Fail(project.error());
 
-  modrinth::SearchPar search;
-  search.Query = normalized.text;
-  search.Facets = minecraftVersionFacets(manifest.Project.Minecraft);
-  search.Limit = 10;
-  LUMVEX_TRY_ASSIGN(modrinth::SearchRes result, client->Search(context.stop, std::move(search)));
-  if (result.Hits.empty()) return Fail(fmt::format("no Modrinth project found for {}", quote(reference)));
-  if (result.Hits.size() == 1) return result.Hits.front().ID;
-  context.console.Out() << fmt::format("{} did not match an exact project. Select a search result:\n",
-                                       quote(reference));
-  return chooseSearchHit(context.console, result.Hits);
+  LUMVEX_TRY_ASSIGN(const std::vector<modrinth::Project> hits,
+                    searchProjects(context.stop, *client, minecraft, normalized.text));
+  return pickProject(context.console, reference, hits);
 }
 
 Result<void> addCmdExecutor(CommandContext& context) {
   LUMVEX_TRY_ASSIGN(project::Manifest manifest, loadManifest(context));
   std::vector<std::string> projectIDs;
   for (const std::string& reference : context.args) {
-    LUMVEX_TRY_ASSIGN(std::string id, resolveAddReference(context, manifest, reference));
+    LUMVEX_TRY_ASSIGN(std::string id, resolveAddReference(context, manifest.Project.Minecraft, reference));
     projectIDs.push_back(std::move(id));
   }
   return installProjects(context, projectIDs);
